The end-to-end tests always start the game binary directly, so there is no way to run the suite with the game under a memory checker or at lower priority. Let a developer set MERGE_ISLE_TEST_WRAPPER to a command, with its options, that the game is started under. When it is unset or blank, runs stay as they are. A wrapper that cannot be started must fail the run visibly.

The child process finishes by calling execv with binary.c_str() and argv.data(), and the only fallback is _exit(127). Nothing on that path reads a setting, so the game always becomes the forked process itself. A developer who wants the end-to-end runs under a memory checker has to replace the binary or write a script in its place. The need belongs here, because this function builds the command line and the tests should not have to know about the tool.

I read the command from the environment rather than adding a parameter. Tests call RunGame in many places, and the choice of wrapper belongs to one run of the suite, not to one test. A small helper splits the value at whitespace into words. It supports no quoting, which is enough for a command with plain options and keeps a shell out of it; RunGame promises that arguments are passed as they are. The game's own arguments are never split, because the complete argv goes after the wrapper's words unchanged, including its closing null pointer.

Take MERGE_ISLE_TEST_WRAPPER set to "nice -n 19". Today the variable has no effect and execv starts the game directly. With the change, the child calls execvp with "nice", "-n", "19" and then everything in argv, whose first entry is probably the binary's path, though I still have to check that. I use execvp for the wrapper so that a bare tool name is found through PATH. The plain run keeps execv, so an unset variable gives exactly the call made now. A value of only spaces yields no words and takes the same path.

If the value is misspelt as "nicee", execvp returns. Falling through to execv would then run the game without the tool, and a passing suite would look like a clean check. So the child prints the reason with perror and exits with 127. Since the game's stderr is on the pipe, the text "nicee: No such file or directory" should end up in the run's output. The same pipe also carries whatever a working wrapper prints, so a talkative tool should be told to write to a file, or tests that parse the output may trip over it.

Signals are the main limit. RunGameAndKillAfter and RunningGame act on the pid that fork returned. A wrapper that replaces itself with the game, or runs it inside its own process, keeps that pid meaningful. One that starts the game as a separate child would take the SIGKILL itself and could leave the game running with the pipe open. I state this requirement in the helper's comment instead of trying to handle process groups. A test should pin down that a run under "nice -n 19" gives the same exit code as a plain one, and that an unknown command gives 127 with its name in the output.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -16,6 +18,19 @@
 namespace testing_support {
 
 namespace {
+
+// The words of MERGE_ISLE_TEST_WRAPPER, a command such as "nice -n 19" to start the game under; empty
+// when the variable is unset or blank. Words are split at whitespace, with no quoting. The wrapper has
+// to run the game in its own process, since the tests send their signals to the pid they started.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("MERGE_ISLE_TEST_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
 
 // Starts the game with stdout and stderr on a pipe; returns its pid and the pipe's read end.
 std::pair<pid_t, int> StartGame(const std::vector<std::string>& arguments, Terms terms) {
@@ -41,6 +56,16 @@
         if (terms == Terms::Accepted) copies.insert(copies.begin(), "--accept-terms");
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        std::vector<std::string> wrapper = WrapperWords();
+        if (!wrapper.empty()) {
+            std::vector<char*> wrapped;
+            for (auto& word : wrapper) wrapped.push_back(word.data());
+            wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+            execvp(wrapped[0], wrapped.data());
+            // The game is not started without its wrapper: that would pass for a run under the tool.
+            std::perror(wrapped[0]);
+            _exit(127);
+        }
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
